The reference scan answers one query per call, and each call streams the whole base matrix through the cache. With many queries over a base larger than the cache, the figure mostly reflects memory bandwidth, which is a weak baseline for anything that accepts queries in batches. Please add an exported l2scan_search_batch that takes a row-major matrix of nq queries and lets them share the trip through memory. Each query must get exactly the distances and ids that l2scan_search gives it, stored k per query in query order. l2scan_search keeps its signature and results.

The only search entry point here is l2scan_search, which takes a single query pointer and loops r from 0 to n, calling L2Sqr on each row. A caller with many queries has to call it once per query, and every call walks the full base matrix from the first row to the last. Once the matrix is larger than the cache, each call has to fetch all of it from memory again.

The size of that cost follows from simple arithmetic. With n at 1,000,000 and d at 128, the base holds 512,000,000 bytes of floats, so 1,000 separate calls stream about 512 GB. The L2 kernel is vectorised, so it probably spends much of its time waiting for rows to arrive. That is a fair figure for one query at a time, but it is too easy a target for a system that receives all the queries together.

The remedy is to swap the loop order at a coarse grain: take a block of rows, score it against every query, then move to the next block. The number of L2Sqr calls stays at n times nq, but a block that fits in cache is fetched once and then reused by the other queries. I size the block in bytes rather than rows, because d decides how many rows fit. With kBlockBytes at 256 * 1024, d = 128 gives 512 rows per block. A d of 100,000 makes one row 400,000 bytes, the division yields 0, and the outer std::max raises the step to 1, so the loop always advances. The inner std::max on d keeps the divisor nonzero even for d = 0.

A thin wrapper that calls l2scan_search for each query would be simpler, but it would keep the memory traffic exactly as it is and only save call overhead on the ctypes side. Threads would change what the benchmark measures. A kernel that handles several queries at once would move away from the deliberately plain scan that the header comment promises. Blocking leaves the arithmetic per row alone, which is why I prefer it.

To keep the two entry points from drifting apart, I want one copy of the row loop and one copy of the output step. The existing loop becomes ScanRows over a range from begin to end, working on a heap that the caller owns, and the sort and write-out become WriteHeap. l2scan_search is then one ScanRows call over 0 to n followed by WriteHeap. The heap reservation moves into ScanRows. On later blocks the capacity is already there, so repeating the reserve call does nothing.

Exact agreement between the two functions matters, including when distances tie. Each query has its own heap, which lives across blocks, and blocks are visited in ascending order. A query therefore sees rows 0, 1, 2 and so on in the same sequence as in a single scan, with the same L2Sqr and the same heap code. The heap passes through the same states, so the same ids survive. Sharing one heap, or merging a separate top k per block, would need an argument about ties that this arrangement avoids.

A small example shows the layout. Take d = 1, base rows 0, 3 and 1, k = 2, and the queries 0 and 3. Today two calls are needed: the first gives distances 0, 1 with ids 0, 2, and the second gives distances 0, 4 with ids 1, 2. One call to l2scan_search_batch with nq = 2 fills out_dist with 0, 1, 0, 4 and out_ids with 0, 2, 1, 2, because query q writes from offset q * k.

Short inputs need no special path. If n is smaller than k, WriteHeap leaves 0.0f and -1 in the unused entries of each query, as the single search does today. If n is 0, no block is scanned and every entry gets those values. If nq is 0, nothing is written. The price of a batch is one heap per query held at the same time, which is small next to the base matrix for ordinary values of k.

A test should compare the batch output with repeated l2scan_search calls for exact equality of distances and ids. It should use more than one block, for instance 1,100 rows at d = 128, which splits into 512, 512 and 76. Duplicate rows on both sides of row 512 would pin down the tie behaviour, and a case with n below k would cover the -1 ids. The name and parameters of l2scan_search stay as they are, so existing ctypes bindings keep working, and the header comment needs a sentence on how a batch is scanned.

@@ -4,6 +4,8 @@
 // squared L2 per row with AVX2 fused multiply-adds (four 8-float accumulators),
 // and the k best kept in a bounded max-heap. Nothing is precomputed, so the
 // figure is what a straightforward vectorised scan over the same bytes gives.
+// A batch of queries shares that pass: the base is taken in blocks of rows, and
+// each block is scored against every query while it is still in cache.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+using Heap = std::vector<std::pair<float, int64_t>>;
+
+// Size of a block of base rows in a batch scan; meant to fit in a typical L2 cache.
+constexpr uint64_t kBlockBytes = 256 * 1024;
 
 inline float HorizontalSum(__m256 v) {
     __m128 lo = _mm256_castps256_ps128(v);
@@ -49,17 +56,11 @@
     return sum;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Writes the k nearest rows of `base` (n x d) to `query`, nearest first, into
-// out_dist / out_ids (k entries each; fewer rows than k leave -1 ids).
-void l2scan_search(const float* base, uint64_t n, uint64_t d, const float* query, int k,
-                   float* out_dist, int64_t* out_ids) {
-    std::vector<std::pair<float, int64_t>> heap;
+// Scores rows [begin, end) of `base` against `query`, keeping the k best in `heap`.
+void ScanRows(const float* base, uint64_t begin, uint64_t end, uint64_t d, const float* query,
+              int k, Heap& heap) {
     heap.reserve(static_cast<size_t>(k) + 1);
-    for (uint64_t r = 0; r < n; ++r) {
+    for (uint64_t r = begin; r < end; ++r) {
         float dist = L2Sqr(base + r * d, query, d);
         if (heap.size() < static_cast<size_t>(k)) {
             heap.emplace_back(dist, static_cast<int64_t>(r));
@@ -70,6 +71,10 @@
             std::push_heap(heap.begin(), heap.end());
         }
     }
+}
+
+// Writes `heap` nearest first into k entries, padding with -1 ids.
+void WriteHeap(Heap& heap, int k, float* out_dist, int64_t* out_ids) {
     std::sort_heap(heap.begin(), heap.end());
     for (int j = 0; j < k; ++j) {
         bool have = static_cast<size_t>(j) < heap.size();
@@ -78,4 +83,35 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// Writes the k nearest rows of `base` (n x d) to `query`, nearest first, into
+// out_dist / out_ids (k entries each; fewer rows than k leave -1 ids).
+void l2scan_search(const float* base, uint64_t n, uint64_t d, const float* query, int k,
+                   float* out_dist, int64_t* out_ids) {
+    Heap heap;
+    ScanRows(base, 0, n, d, query, k, heap);
+    WriteHeap(heap, k, out_dist, out_ids);
+}
+
+// Same results as l2scan_search for each row of `queries` (nq x d); query q
+// fills the k entries of out_dist / out_ids that start at q * k.
+void l2scan_search_batch(const float* base, uint64_t n, uint64_t d, const float* queries,
+                         uint64_t nq, int k, float* out_dist, int64_t* out_ids) {
+    const uint64_t row_bytes = std::max<uint64_t>(d, 1) * sizeof(float);
+    const uint64_t step = std::max<uint64_t>(kBlockBytes / row_bytes, 1);
+    std::vector<Heap> heaps(nq);
+    for (uint64_t begin = 0; begin < n; begin += step) {
+        const uint64_t end = std::min(begin + step, n);
+        for (uint64_t q = 0; q < nq; ++q) {
+            ScanRows(base, begin, end, d, queries + q * d, k, heaps[q]);
+        }
+    }
+    for (uint64_t q = 0; q < nq; ++q) {
+        WriteHeap(heaps[q], k, out_dist + q * k, out_ids + q * k);
+    }
+}
+
 }  // extern "C"
